On Linux, a drive that has claimed its device enters its handle under one name, such as /dev/sr0. If somebody then opens the transport through a link to that device, such as /dev/cdrom, the held handle is missed and a second one is opened. Closing that second handle can end the drive's tray lock, the very thing the lookup of held devices is meant to prevent. Opening a /dev name that resolves to the name a drive holds open should use the drive's handle. Exact names, held or emulated, should keep precedence, and other names should open as they do now.

openTransport asks os::openDeviceHandle for the exact string it was given, then asks os::findEmulatedDevice for the same string, and finally hands the name to openNativeTransport. The comment above the first lookup gives the reason for that order: a second handle on a claimed device is refused on Windows, and on Linux closing it ends the tray lock. The protection therefore depends on the caller spelling the name exactly as the holder did.

On Linux that assumption is weak, because one optical drive commonly has several names under /dev. Suppose a drive holds descriptor 7 under "/dev/sr0" and a caller opens "/dev/cdrom", a link to it. Today the first lookup gives os::invalidNativeHandle(), which is -1, no emulated device has that name, and openNativeTransport("/dev/cdrom") is called to open the device again. With the new lookup, "/dev/cdrom" resolves to "/dev/sr0", the table gives 7, and the result is borrowNativeTransport(7). A caller that passes "/dev/sr0" gets the borrowed transport in both cases, from the first lookup.

I resolve the name with std::filesystem::canonical, in the overload that takes a std::error_code. It follows the whole chain of links and also tidies spellings such as "/dev/./sr0". It only inspects the path and does not open the device, which matters because an extra open and close is exactly what has to be avoided. Comparing device numbers between the requested path and the held handles would be the alternative, but the table is queried by name and offers no way to walk its entries. Resolving the requested name works with the table as it is.

The new lookup comes after both exact ones, just before the native open. An emulated device registered under a /dev name that also happens to be a link on the host must still win, as it does now. Placing the resolution last also means that a name found exactly costs no file system access. If the resolved name has no open handle, openNativeTransport still receives the original deviceName, so its answer for an unheld device does not depend on the resolution.

Only names that start with "/dev/" are resolved, since that is the form the Linux pass-through serves. Names such as "sim:cd0" would otherwise be treated as paths relative to the working directory, which makes no sense for them. Windows names start with "\\.\" and never match the prefix, so I need no platform conditional. A dangling link or a missing file sets the error code, which yields an empty name and then the native open, just as today.

The handle found through a link needs the same treatment as one found by exact name: it may belong to an emulated device, in which case os::emulatedDeviceFor finds the target, and otherwise it is borrowed. I move that decision into a small helper, heldTransport, so that the two lookups cannot drift apart. The description at the top of the file lists the order of the lookups, so it has to mention the new one.

A caller would notice one consequence. A transport opened through a link to a held device is now borrowed, so it is usable only while the holder keeps its handle open, as is already true for the exact name. The lookup works from the requested name towards the final device, so a holder should enter the device's own name rather than a link. The comment on the declaration of openTransport speaks only of the exact name and deserves a sentence about links later.

A test can pin this down without a real drive. It can create a symbolic link in /dev/shm to a file there, enter a handle under the file's resolved name and open the link. If the handle comes from an emulated ScsiTarget, a command sent through the transport must reach that target. Two more cases are worth having: an emulated device registered under the link's own name still wins over the held handle, and after the entry is removed the link gives the same status as a direct native open.

@@ -1,9 +1,11 @@
 // The gate every command passes, and opening a device: a handle a drive holds open for it
-// first, then an emulated SCSI target by its registered name, then the native pass-through of
-// the platform.
+// first, then an emulated SCSI target by its registered name, then a handle held open under the
+// name a "/dev/..." link leads to, then the native pass-through of the platform.
 #include "scsi/Transport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "NativeTransport.h"
 #include "TargetTransport.h"
@@ -19,6 +21,30 @@
         return {nullptr, kStatusNotScsiDevice};
     }
     return {std::make_unique<TargetTransport>(std::move(device)), kStatusGood};
+}
+
+// The transport over a handle some drive holds open, on an emulated device or a real one.
+OpenResult heldTransport(os::NativeHandle held) {
+    if (std::shared_ptr<os::EmulatedDevice> device = os::emulatedDeviceFor(held)) {
+        return targetTransport(std::move(device));
+    }
+    return borrowNativeTransport(held);
+}
+
+// The name a "/dev/..." name leads to once its links are followed. Empty for names of another
+// form and for names that lead nowhere. Looks at the path only; the device is not opened.
+std::string resolvedDeviceName(const std::string& deviceName) {
+    if (deviceName.rfind("/dev/", 0) != 0) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(deviceName, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The handle held open under the name `deviceName` leads to, or invalidNativeHandle().
+os::NativeHandle handleHeldBehindLink(const std::string& deviceName) {
+    const std::string resolved = resolvedDeviceName(deviceName);
+    if (resolved.empty() || resolved == deviceName) return os::invalidNativeHandle();
+    return os::openDeviceHandle(resolved);
 }
 
 bool isMalformed(const ScsiCommand& command) {
@@ -60,15 +86,14 @@
     // A claimed device refuses (Windows) or loses its claim to (Linux: the tray lock ends with
     // the last close) a handle of our own: commands go through the holder's handle.
     const os::NativeHandle held = os::openDeviceHandle(deviceName);
-    if (held != os::invalidNativeHandle()) {
-        if (std::shared_ptr<os::EmulatedDevice> device = os::emulatedDeviceFor(held)) {
-            return targetTransport(std::move(device));
-        }
-        return borrowNativeTransport(held);
-    }
+    if (held != os::invalidNativeHandle()) return heldTransport(held);
     if (std::shared_ptr<os::EmulatedDevice> device = os::findEmulatedDevice(deviceName)) {
         return targetTransport(std::move(device));
     }
+    // The holder may have entered the device itself (/dev/sr0) while the caller names a link to
+    // it (/dev/cdrom): that claim needs the same care.
+    const os::NativeHandle linked = handleHeldBehindLink(deviceName);
+    if (linked != os::invalidNativeHandle()) return heldTransport(linked);
     return openNativeTransport(deviceName);
 }
 
